In a column list line, a cell that has both a picture and a text gets its text drawn twice: once with the cell, in the row's font, and again over the picture, in the line's font. If the fonts differ, the wrong one ends up on top, and the first text can show around a small picture. Each cell's text should be drawn once, in the row's font or in the line's font when the row has none, and above the cell's picture if there is one. The row's font alone should then decide whether text over a picture appears. Cells without a picture and empty lines must stay as they are.

RenderListLineColumns draws a row in two passes over the overlay slots. The first pass calls DrawRowCell for every slot whose m_overlayGraphic is not -1, and hands it the cell's text together with LineFont(row). The second pass calls DrawItemPart for every slot where both the row's m_cellGraphic and the line's m_overlayGraphic are set, and hands it the same m_cellText[slot] again. Neither pass considers what the other does with the text, so a cell with a picture and a text gets that text twice.

The two calls also disagree about the font. DrawRowCell takes a font argument, where 255 means the item's font, so the first text honours m_rowFont. DrawItemPart has no font parameter and, by its declaration, draws its text only when the item's font is 1 to 9, so the second text uses the line's font. The second text is the one on top, which means the row's font loses exactly in the cells that have a picture.

Take a line with m_font 2 and a row with m_rowFont 4, where slot 0 has the text "12", an overlay graphic of 120 and a cell graphic of 310. Today the first pass draws graphic 120 with "12" in font 4. The second pass then draws graphic 310 and puts "12" over it in font 2. A neighbouring cell without a picture shows its text in font 4 only, so one row appears in two fonts.

How bad it looks depends on the picture. DrawItemPart centres the picture on the position graphic, so a picture smaller than the cell leaves the cell's edges uncovered, and parts of the font 4 text can stick out around it. A picture with transparent pixels probably lets the first text through as well. Even when m_rowFont is 255 and both texts use font 2, the same glyphs are painted twice, and smoothed edges would probably come out heavier than in the other cells.

The text belongs above the picture, so the first pass is the one that has to leave it out. PlainCellText makes that choice: it returns null when there is no row or when the cell gets a picture, and the cell's own text otherwise. A null text is nothing new for DrawRowCell, because the present loop already passes nullptr for a line without a row.

For the second pass I can't simply keep DrawItemPart as it is, since it has no way to learn the row's font. Adding a font parameter there would change a declaration that other renderers share, and this problem belongs to the column lines alone. Temporarily writing the row's font into line.m_font around the call would work, but it changes the item's state for the sake of an argument, and I don't want a renderer doing that.

DrawCellPicture therefore calls DrawItemPart with a null text, which leaves only the picture, and then calls DrawItemTextIn with FontOf(line, style.m_font). FontOf already turns 255 into the line's font, so the example row gives font 4 and a row without a font of its own gives font 2. In both cases "12" is drawn a single time, after graphic 310.

The rectangle for that text has to be the cell's place and not the picture's, because DrawItemPart lays its text over the position graphic. ItemPartRect, given the overlay graphic and its area, returns the rectangle as the item shows it, including a position override when that graphic is the one that places the item. I prefer it to MenuRelativeRect, which has no such case. DrawItemPart probably uses the same rectangle, so the text should stay where it is today, but that still has to be checked.

Both passes must agree on which cells have a picture. If they disagreed, a text could be lost or still be drawn twice. For that reason the condition on the two graphic numbers moves into HasCellPicture, and both PlainCellText and the second loop ask it. A row with a cell graphic but an overlay graphic of -1 still draws nothing for that slot, because both loops need the overlay graphic.

The colour, alignment and font now travel to two places, so I group them in SCellStyle and resolve them once per line. The values come from LineColour, LineAlignment and LineFont as before. The font stays in its raw form, with 255 kept, because DrawRowCell resolves 255 itself, while DrawCellPicture goes through FontOf.

There are two visible consequences at the edges of the font range. With a line font of 0 and a row font of 3, DrawItemPart draws no text over the picture today, whereas the new call draws it in font 3. In the other direction, a row font of 0 with a line font of 2 shows text over a picture today only because the row's font is ignored there. Afterwards FontOf yields 0, and DrawItemTextIn, which accepts slots 1 to 9 only, draws nothing. Both follow from letting the row's font decide.

ShowsText needs its comment narrowed for the same reason. It says that a line font of 0 hides the text even when the row's font is 3, which should hold for the row text of types 41 and 205 but no longer describes the text over a cell's picture. The function itself stays as it is. The comment in LineFont also gains DrawRowCell, since that function resolves 255 for the plain cells.

Empty lines keep their path. With a null row, PlainCellText returns null before it looks at any row field, the cells are drawn in the colour LineColour gives for a missing row, and the function returns 0 before the second loop. For a filled line, the order remains all cells first and then the pictures slot by slot, each followed at once by its text. The line's own icon is still drawn after both passes.

A test should set a draw recorder on the context and render one column line with a picture cell and a plain cell, using line font 2 and row font 4. It should find each text exactly once, both in font 4, with the picture cell's text recorded after its picture. A second case with row font 255 should find each text once in font 2. A third case without a row should still find the cell graphics, no text and a result of 0. An existing test that counts two texts for a picture cell would be asserting the fault, so the recorder tests for column lines should be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Draws list box lines by painting the line's background and then the content of the row found
  * through the menu id and the line's m_state. DrawTextLine serves both single-text renderers,
- * while RenderListLineColumns spreads a row over the line's overlay places. LineColour,
- * LineAlignment and LineFont turn the row's settings into usable values and accept a null row,
+ * while RenderListLineColumns spreads a row over the line's overlay places: first the cells, then
+ * the row's pictures. A cell's text is drawn once, in the row's font: with the cell, or over the
+ * picture when the cell gets one. LineColour, LineAlignment and LineFont turn the row's settings
+ * into usable values and accept a null row,
  * which the columns need for empty lines. m_drawn is set once the background is down, so a line
  * without a row isn't painted again until it is marked.
  */
@@ -44,7 +46,7 @@
 
 uint8_t LineFont(const MenuListRow* row)
 {
-    // 255 stands for no font of its own; FontOf replaces it with the line's font.
+    // 255 stands for no font of its own; FontOf and DrawRowCell replace it with the line's font.
     return row ? row->m_rowFont : uint8_t(255);
 }
 
@@ -53,8 +55,9 @@
     return font == 255 ? line.m_font : int16_t(font);
 }
 
-// Tests the line's own font, not the row's: with a line font of 0, a row font of 3 still shows no
-// text.
+// For the row text of types 41 and 205. Tests the line's own font, not the row's: with a line font
+// of 0, a row font of 3 still shows no text. The text over a cell's picture goes by the result of
+// FontOf instead.
 bool ShowsText(const SMenuItem& line)
 {
     return line.m_font >= 1 && line.m_font <= 9;
@@ -108,6 +111,56 @@
     return 1;
 }
 
+// What the cell texts of a column line share. The font is the row's own, so 255 still stands for
+// the line's font.
+struct SCellStyle
+{
+    uint32_t m_colour = 0;
+    int16_t m_alignment = 0;
+    uint8_t m_font = 255;
+};
+
+SCellStyle CellStyle(const SMenuItem& line, const MenuListRow* row)
+{
+    SCellStyle style;
+    style.m_colour = LineColour(line, row);
+    style.m_alignment = LineAlignment(row);
+    style.m_font = LineFont(row);
+    return style;
+}
+
+// Whether the row lays a picture over the cell. Both numbers must be set: the row gives the
+// picture, the line's overlay its place.
+bool HasCellPicture(const SMenuItem& line, const MenuListRow& row, int32_t slot)
+{
+    return row.m_cellGraphic[slot] != -1 && line.m_overlayGraphic[slot] != -1;
+}
+
+// The text drawn together with the cell: null for a line without a row, and for a cell that gets
+// a picture, because DrawCellPicture draws that text over the picture.
+const char* PlainCellText(const SMenuItem& line, const MenuListRow* row, int32_t slot)
+{
+    if (!row || HasCellPicture(line, *row, slot))
+        return nullptr;
+    return row->m_cellText[slot];
+}
+
+// The row's picture over a cell, then the cell's text over the picture. DrawItemPart would take
+// the line's font for the text, so it draws the picture only.
+void DrawCellPicture(int16_t stackIndex, int16_t menuIndex, int16_t itemIndex,
+                     const SDrawStackEntry* entry, const SMenuItem& line, const MenuListRow& row,
+                     int32_t slot, const SCellStyle& style)
+{
+    const int16_t place = line.m_overlayGraphic[slot];
+    const int16_t placeArea = line.m_overlayArea[slot];
+    DrawItemPart(stackIndex, menuIndex, itemIndex, row.m_cellGraphic[slot], row.m_rowArea, place,
+                 placeArea, style.m_colour, style.m_alignment, nullptr);
+    // The text is laid out in the cell's place, whatever the size of the picture.
+    const CCoreRect text = ItemPartRect(entry, line, place, placeArea);
+    DrawItemTextIn(stackIndex, menuIndex, itemIndex, FontOf(line, style.m_font), text,
+                   row.m_cellText[slot], style.m_alignment, style.m_colour);
+}
+
 } // namespace
 
 // Same work as RenderListLineIcon: the item's type, not the renderer called, decides whether icons
@@ -141,24 +194,21 @@
     const MenuListRow* row = FindListRow(target.m_entry->m_menuId, line.m_state);
     *anyDrawn = 1;
     line.m_drawn = 1;
-    const uint32_t colour = LineColour(line, row);
-    const int16_t alignment = LineAlignment(row);
+    const SCellStyle style = CellStyle(line, row);
     // Runs without a row too, with null text and the line's own colour, so the cells of an empty
-    // line are also drawn.
+    // line are also drawn. A cell that gets a picture is drawn without its text here.
     for (int32_t slot = 0; slot < GUISYS_OVERLAYS; ++slot)
         if (line.m_overlayGraphic[slot] != -1)
             DrawRowCell(stackIndex, menuIndex, itemIndex, line.m_overlayGraphic[slot],
-                        line.m_overlayArea[slot], colour, alignment, LineFont(row),
-                        row ? row->m_cellText[slot] : nullptr);
+                        line.m_overlayArea[slot], style.m_colour, style.m_alignment, style.m_font,
+                        PlainCellText(line, row, slot));
     if (!row)
         return 0;
-    // A second pass, so the row's pictures lie over the cells drawn above. Both numbers must be
-    // set: the row gives the picture, the line's overlay its place.
+    // A second pass, so the row's pictures and the texts on them lie over the cells drawn above.
     for (int32_t slot = 0; slot < GUISYS_OVERLAYS; ++slot)
-        if (row->m_cellGraphic[slot] != -1 && line.m_overlayGraphic[slot] != -1)
-            DrawItemPart(stackIndex, menuIndex, itemIndex, row->m_cellGraphic[slot], row->m_rowArea,
-                         line.m_overlayGraphic[slot], line.m_overlayArea[slot], colour, alignment,
-                         row->m_cellText[slot]);
+        if (HasCellPicture(line, *row, slot))
+            DrawCellPicture(stackIndex, menuIndex, itemIndex, target.m_entry, line, *row, slot,
+                            style);
     if (line.m_graphic != -1)
     {
         // x and y are no longer needed for the background and now receive the icon's corner; the
